The analyser object's four filter sets (accounts, categories, contacts and tags) each repeat their relationship key as a string literal in the add, remove and set methods. Nothing ties these literals together, and a comment merely warns that the three tag literals have to match. A slip in one of them would still compile and would address the wrong relationship. The set methods also repeat the same list conversion four times. State each key once, make it impossible for a list method to pick up another set's key by accident, and share the conversion. Keys, order of changes and stamping stay as they are.

The four filter sets share one pattern. The add method loops over the list and calls `addRelatedObject`, the remove method does the same with `removeRelatedObject`, and the set method hands the whole list to `setRelatedObjects`. Each of them then calls `updateLastChangeDate` once. The only real differences between the sets are the element type and the relationship key.

The key is where the pattern is weak. It is written as a `QStringLiteral` in each of the three methods, so four keys take twelve literals. The compiler sees only strings, so a method that takes `KvCDContact` pointers compiles just as well with "categories" as with "contacts". For the tags, a comment says that the key has to be the same in all three methods, or they would edit different relationships. That comment describes a rule which the code could enforce itself.

The second repetition is in the set methods. `setRelatedObjects` receives a `QList<kvp::ManagedObject*>`, and a list of accounts does not convert to that type, so every set method builds a new list from `cbegin()` and `cend()`. The expression appears four times, while the explanation stands only in `setAccounts`.

I want the key to follow from the type of the list. Every list method already has a parameter called `objects`, whose static type says which set it belongs to. A small overloaded function, `filterSetKey`, takes such a list and returns the matching key. Each overload contains one literal, and the methods ask for `filterSetKey(objects)`. No method names a key any more, so it cannot name the wrong one.

The simpler choice is four named constants. They would remove the repeated spelling, but `addContacts` could still use the constant for categories, which is the usual mistake when one block is copied from another. With overloads, a copied body is correct as soon as its parameter type is correct. A global `QString` constant would also need construction at program start, whereas a function that returns a `QStringLiteral` keeps the form that the code uses now.

I also considered moving the loop and the stamp into one generic helper. The related-object calls are made on the object itself and are probably inherited, and I would have to check whether a free function may call them at all. A private member template would need a declaration in the header. Passing lambdas would get around both problems, but it would make a loop of one line harder to read. I therefore leave the loops and the stamps in the methods and share only the key and the conversion.

The conversion becomes a function template, `asManagedObjects`, with the same iterator-range construction as today. The explanation about the list types moves there, because that is where the copy now happens. `setAccounts` keeps the short remark that it replaces the whole set. The tag comment goes, since its rule now holds by construction, and the unusual spelling "tag_objects" is explained beside its literal.

As an example, take `addAccounts` with a list of two accounts, `a` and `b`. Today the loop calls `addRelatedObject` with "accounts" and `a`, then with "accounts" and `b`, and `updateLastChangeDate` runs once. With the new lines, `key` is "accounts" because the parameter is a `QList<KvCDAccount*>`. The same two calls follow in the same order, and then the same single stamp. For `setTag_objects` with one tag, `setRelatedObjects` receives "tag_objects" and a list with one pointer, both before and after.

The empty list deserves a look, because the key is now derived from an argument. The overload is chosen from the static type and never looks at the contents, so an empty list of contacts still gives "contacts". The loop in `addAccounts` then does nothing and the stamp still runs, as the existing comment says. `setContacts` with an empty list still hands an empty list to `setRelatedObjects` under the right key. A null pointer within a list is passed on just as it is today.

The signatures do not change, so callers notice nothing. The property test for merging calls `setAccounts`, `setCategories` and `setContacts` with random members, and these calls compile and behave as before. The key strings themselves have to stay exactly as they are, because they name relationships of the data model and stored data probably depends on them. For that reason I carry the four spellings over unchanged.

The helpers sit in an unnamed namespace above the methods, so they stay local to this source file and need no declaration elsewhere. The comment at the top of the file says that the list calls change the relationship by its key name. That remains true, but I extend it to say that the key comes from the type of the listed objects, since this is the first thing a reader of the methods will now want to know.

A test should pin down that each set is edited under its own key. For each of the four types it can set a list of two objects, remove one, add it again, and check after each step that this set has the expected members and that the other three are untouched. It should also call each set method with an empty list and check that only the matching set is cleared. What the compiler now guarantees, namely that a list of a type without an overload has no key, needs no run-time check.

@@ -1,8 +1,9 @@
 /*
  * Edits the four filter sets of an analyser and keeps its display settings both as an archive and
  * as an unpacked dictionary. The single-object calls go through the list calls, which change the
- * relationship by its key name and then stamp the object once. The settings are unpacked on first
- * read and held in memory until they are set again or the object becomes a fault.
+ * relationship by its key name and then stamp the object once. The key name follows from the type
+ * of the listed objects. The settings are unpacked on first read and held in memory until they are
+ * set again or the object becomes a fault.
  */
 #include "KvCDAnalyserObject.h"
 
@@ -11,28 +12,51 @@
 #include "KvCDContact.h"
 #include "KvCDTag.h"
 
+namespace {
+
+// The key name of the relationship that holds a filter set. The overload is chosen by the type of
+// the list alone, so an empty list has its key too, and a method that passes its own parameter
+// cannot get the key of another set. Each key is written only here.
+QString filterSetKey(const QList<KvCDAccount*>&) { return QStringLiteral("accounts"); }
+
+QString filterSetKey(const QList<KvCDCategory*>&) { return QStringLiteral("categories"); }
+
+QString filterSetKey(const QList<KvCDContact*>&) { return QStringLiteral("contacts"); }
+
+// With the underscore, as in the accessor names.
+QString filterSetKey(const QList<KvCDTag*>&) { return QStringLiteral("tag_objects"); }
+
+// A QList of accounts (or of another entity class) does not convert to a QList of its base class,
+// so the pointers are copied into a new list, in the same order.
+template <typename Object>
+QList<kvp::ManagedObject*> asManagedObjects(const QList<Object*>& objects) {
+  return QList<kvp::ManagedObject*>(objects.cbegin(), objects.cend());
+}
+
+}  // namespace
+
 // Wraps the object in a list, so that the stamping stays in one place.
 void KvCDAnalyserObject::addAccountsObject(KvCDAccount* object) { addAccounts({object}); }
 
 void KvCDAnalyserObject::removeAccountsObject(KvCDAccount* object) { removeAccounts({object}); }
 
 void KvCDAnalyserObject::addAccounts(const QList<KvCDAccount*>& objects) {
+  const QString key = filterSetKey(objects);
   // The stamp follows the loop, so a list of five accounts gives one stamp, not five. An empty
   // list stamps too.
-  for (KvCDAccount* object : objects) addRelatedObject(QStringLiteral("accounts"), object);
+  for (KvCDAccount* object : objects) addRelatedObject(key, object);
   updateLastChangeDate();
 }
 
 void KvCDAnalyserObject::removeAccounts(const QList<KvCDAccount*>& objects) {
-  for (KvCDAccount* object : objects) removeRelatedObject(QStringLiteral("accounts"), object);
+  const QString key = filterSetKey(objects);
+  for (KvCDAccount* object : objects) removeRelatedObject(key, object);
   updateLastChangeDate();
 }
 
 void KvCDAnalyserObject::setAccounts(const QList<KvCDAccount*>& objects) {
-  // Replaces the whole set. A QList of accounts does not convert to a QList of its base class, so
-  // the pointers are copied into a new list.
-  setRelatedObjects(QStringLiteral("accounts"),
-                    QList<kvp::ManagedObject*>(objects.cbegin(), objects.cend()));
+  // Replaces the whole set.
+  setRelatedObjects(filterSetKey(objects), asManagedObjects(objects));
   updateLastChangeDate();
 }
 
@@ -43,18 +67,19 @@
 }
 
 void KvCDAnalyserObject::addCategories(const QList<KvCDCategory*>& objects) {
-  for (KvCDCategory* object : objects) addRelatedObject(QStringLiteral("categories"), object);
+  const QString key = filterSetKey(objects);
+  for (KvCDCategory* object : objects) addRelatedObject(key, object);
   updateLastChangeDate();
 }
 
 void KvCDAnalyserObject::removeCategories(const QList<KvCDCategory*>& objects) {
-  for (KvCDCategory* object : objects) removeRelatedObject(QStringLiteral("categories"), object);
+  const QString key = filterSetKey(objects);
+  for (KvCDCategory* object : objects) removeRelatedObject(key, object);
   updateLastChangeDate();
 }
 
 void KvCDAnalyserObject::setCategories(const QList<KvCDCategory*>& objects) {
-  setRelatedObjects(QStringLiteral("categories"),
-                    QList<kvp::ManagedObject*>(objects.cbegin(), objects.cend()));
+  setRelatedObjects(filterSetKey(objects), asManagedObjects(objects));
   updateLastChangeDate();
 }
 
@@ -63,18 +88,19 @@
 void KvCDAnalyserObject::removeContactsObject(KvCDContact* object) { removeContacts({object}); }
 
 void KvCDAnalyserObject::addContacts(const QList<KvCDContact*>& objects) {
-  for (KvCDContact* object : objects) addRelatedObject(QStringLiteral("contacts"), object);
+  const QString key = filterSetKey(objects);
+  for (KvCDContact* object : objects) addRelatedObject(key, object);
   updateLastChangeDate();
 }
 
 void KvCDAnalyserObject::removeContacts(const QList<KvCDContact*>& objects) {
-  for (KvCDContact* object : objects) removeRelatedObject(QStringLiteral("contacts"), object);
+  const QString key = filterSetKey(objects);
+  for (KvCDContact* object : objects) removeRelatedObject(key, object);
   updateLastChangeDate();
 }
 
 void KvCDAnalyserObject::setContacts(const QList<KvCDContact*>& objects) {
-  setRelatedObjects(QStringLiteral("contacts"),
-                    QList<kvp::ManagedObject*>(objects.cbegin(), objects.cend()));
+  setRelatedObjects(filterSetKey(objects), asManagedObjects(objects));
   updateLastChangeDate();
 }
 
@@ -82,21 +108,20 @@
 
 void KvCDAnalyserObject::removeTag_objectsObject(KvCDTag* object) { removeTag_objects({object}); }
 
-// The key is "tag_objects", as in the accessor names. It has to be the same in all three tag
-// methods, or they would edit different relationships.
 void KvCDAnalyserObject::addTag_objects(const QList<KvCDTag*>& objects) {
-  for (KvCDTag* object : objects) addRelatedObject(QStringLiteral("tag_objects"), object);
+  const QString key = filterSetKey(objects);
+  for (KvCDTag* object : objects) addRelatedObject(key, object);
   updateLastChangeDate();
 }
 
 void KvCDAnalyserObject::removeTag_objects(const QList<KvCDTag*>& objects) {
-  for (KvCDTag* object : objects) removeRelatedObject(QStringLiteral("tag_objects"), object);
+  const QString key = filterSetKey(objects);
+  for (KvCDTag* object : objects) removeRelatedObject(key, object);
   updateLastChangeDate();
 }
 
 void KvCDAnalyserObject::setTag_objects(const QList<KvCDTag*>& objects) {
-  setRelatedObjects(QStringLiteral("tag_objects"),
-                    QList<kvp::ManagedObject*>(objects.cbegin(), objects.cend()));
+  setRelatedObjects(filterSetKey(objects), asManagedObjects(objects));
   updateLastChangeDate();
 }
 
